When a write to the open log file fails, for example because the disk is full, the log gives no sign of it and every later line is missing from the file. The log should report this once, as an error, on standard error (when enabled) and to the sinks, so that a truncated file is noticed.

Log::Write sends each line to state.file and flushes it, but it does not look at the stream afterwards. An std::ofstream keeps its error state once a write or flush fails, so each later insertion does nothing. is_open() still returns true, so the code carries on as if the file were healthy. The file then ends at some arbitrary line, and whoever reads it probably takes that for the end of the run.

The flush after each line makes the stream state meaningful right there, so that is where I check it. On failure I close the file. This costs no lines compared with today, because the failed stream drops them anyway, and it also ensures that the failure is reported once and not for every line. I considered calling clear() and trying again with the next line. However, what a file buffer keeps after a failed flush depends on the library, so part of a line could end up in the file twice.

The report goes through Write at LogLevel::Error, the highest level, so the minimum level cannot hide it. A plain fprintf would miss the sinks and would have to repeat the toStderr check. The call has to come after the loop over the sinks. At that point they already have the original line, and state.writing is still raised, so the nested call should not reuse the outer line's entry. It finds the file closed, so it does not fail in turn.

Suppose the disk fills up while "a" is written at Info, and "b" follows. Today a sink receives "a" and "b" and nothing else. With the change it receives "a", then one error about the log file, then "b". While writes succeed, the file and the sinks get the same lines as before. A test should pin down that order and the single error; on Linux, opening /dev/full gives a file whose flush fails.

@@ -72,9 +72,16 @@
     if (state.toStderr) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), entry.text.c_str());
     }
+    bool fileFailed = false;
     if (state.file.is_open()) {
         state.file << '[' << LogLevelName(level) << "] " << entry.text << '\n';
         state.file.flush();
+        // A failed stream (a full disk, a lost drive) drops every later line without a
+        // word: close it here and report it below.
+        if (!state.file) {
+            state.file.close();
+            fileFailed = true;
+        }
     }
     // A sink may remove itself while writing: walk a copy.
     std::vector<LogSink*>& sinks = outer ? state.walking : ownSinks;
@@ -85,6 +92,11 @@
         ~Depth() { --n; }
     } depth(state.writing);
     for (LogSink* sink : sinks) sink->Write(entry);
+    // Reported last, so the sinks get the line itself first and this nested line does
+    // not overwrite its entry. The file is closed by now, so one failure is one report.
+    if (fileFailed) {
+        Write(LogLevel::Error, "Writing the log file failed; it is closed and gets no more lines");
+    }
 }
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
